The writer guard tests leave parts of the commit's promise unchecked. When a commit goes ahead after a foreign byte change, only the number of writes is checked, so losing the other program's byte would go unnoticed. Shortening is tried only outside master mode. A file that has merely grown, or that another file has replaced under the same name, is not tried. Please cover these situations, and add the advisory tone, multiplex number, clock vector and master-mode version date to the byte changes that must be noticed. An error here would damage a file that two programs share.

These tests play another program that touches the file between decodeSettings and commitChangedSettings. Their opening comment sets the rule: the commit refuses when a byte the run has read differs or is gone, and goes ahead when the altered byte was not part of the reading. The refusing side is checked closely, with the bytes compared against `theirs` and `writes` expected to be 0. The permitting side is much weaker, because the else branch only expects `writes` to be 1.

That count says nothing about content. Take the case that alters offset 5, before the block. If the writer put an older copy of that byte back in the same single write, `writes` would still be 1 and the case would pass, although the other program's change was gone. I want two more expectations there: the byte at `c.offset` still equals the one in `theirs`, and the file as a whole differs from `theirs`. The second matters because a write that changes nothing would satisfy the first. It holds for a correct writer because the sample file has no passwords and each case sets one.

I do not compare every byte outside the password field. That would need the field's bounds for each mode and would tie this test to how the writer lays out its range. The altered byte is the one at stake here, so checking it directly gives a clear failure message and assumes little about the writer.

The table of byte changes also has room for more of the reading. SettingsBlock has values for the advisory tone, the multiplex number and the clock vector, and the layout puts them at offsets 27, 46 and 47. Each has one obvious place in the block, so a normal run has to read that byte to decode the setting, and a flip there must be refused. I leave the other time fields alone, since several are stored both as ticks and as seconds, and which of the two is read would still have to be checked.

Master mode deserves a pair of neighbouring cases. decodeSettings promises to read only the version date and the master password in that mode. The date is seven characters starting at offset 81, so it ends at 87, and the pop-up row follows at 88. With `master` true, a flipped bit at 87 must therefore give a refusal with no write, while one at 88 must give one write and leave the flipped byte in place. Together they pin the edge of what the run has read.

The shortening test has a similar gap, because its loop always passes false for the mode and tries lengths 0, 30 and 89. I pair each length with a mode, keep those three, and add 65 and 87 for master mode. A length of 65 loses the master password length at offset 65 as well as the date, while 87 loses only the date's last byte from the reading. In both cases the commit should refuse, leave `writes` at 0 and leave the length alone. The lengths stay distinct, so a failure that prints `length` still identifies its case.

Growth is the opposite situation. SettingsBlock keeps the bytes read and which offsets they came from, but no file length, so an extra byte at the end contradicts nothing the run knows. I append 0xA5 after the reading and expect success, one write, an unchanged size and 0xA5 still last. This would catch both a needless refusal and a commit that cuts the file back or overwrites its tail.

Replacement needs a little support. TargetFile declares checkIdentity for a file whose name no longer leads to it, and the default reports success, which MemoryTargetFile inherits. Changing that shared class for one test seems excessive, so a small subclass local to these tests can carry a `replaced` flag and fail the check once it is set. The flag goes up only after decodeSettings has succeeded, which matches the order of events being played, and the bytes stay untouched so that a refusal can only come from the identity check.

For that test I expect a failed status, the same bytes and no write, but I do not fix the message. The writer's contract says that nothing is written when the file is no longer the one opened, without giving the words, and the text probably comes from checkIdentity itself. The opening comment then has to mention growth, the survival of the other program's bytes and the replaced file, or it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * from a file in memory, a password change gives the commit something to write, and then the
  * file's bytes or length are altered directly. The commit must refuse with one message and no
  * write when a byte the run has read differs or is gone, and must go ahead when the altered byte
- * was not part of the reading.
+ * was not part of the reading or the file has only grown; what the other program wrote then
+ * stays. A file that is no longer the one its name leads to is refused too, with no write.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test::MemoryTargetFile;
+
+// A file in memory whose name can be made to lead to another file while it is open.
+class ReplaceableFile : public MemoryTargetFile {
+public:
+    using MemoryTargetFile::MemoryTargetFile;
+
+    FileStatus checkIdentity() const override {
+        if (replaced) {
+            return {"File replaced", "by another program"};
+        }
+        return {};
+    }
+
+    bool replaced = false;
+};
 
 // Another program that ignores locks writes one byte between the reading and the commit.
 TEST(CommitChangedSettings, ABlockChangedSinceItWasReadIsNotWrittenOver) {
@@ -31,7 +47,12 @@
         {"version date", false, 87, true},
         {"pop-up column", false, 89, true},
         {"hotkey", false, 48, true},
+        {"advisory tone", false, 27, true},
+        {"multiplex number", false, 46, true},
+        {"clock vector", false, 47, true},
         {"master password length, in master mode", true, 65, true},
+        {"version date, in master mode", true, 87, true},
+        {"pop-up row, in master mode", true, 88, false},
         {"a byte the run does not read", true, 68, false},
         {"a byte before the block", false, 5, false},
     };
@@ -55,6 +76,9 @@
             EXPECT_EQ(file.writes, 0) << c.what;
         } else {
             EXPECT_EQ(file.writes, 1) << c.what;
+            // The new password is in the file, and the other program's byte is still there.
+            EXPECT_NE(file.bytes, theirs) << c.what;
+            EXPECT_EQ(file.bytes[c.offset], theirs[c.offset]) << c.what;
         }
     }
 }
@@ -63,11 +87,18 @@
 TEST(CommitChangedSettings, AFileShortenedSinceItWasReadIsNotWritten) {
     // The pop-up column is read at offset 89, so a length of 89 loses it while offsets up to 88
     // remain.
-    for (std::size_t length : {0U, 30U, 89U}) {
+    // Master mode reads no further than the version date, whose last byte is at offset 87, so a
+    // length of 87 loses just that byte of the reading.
+    struct Case {
+        bool master;
+        std::size_t length;
+    };
+    const Case cases[] = {{false, 0}, {false, 30}, {false, 89}, {true, 65}, {true, 87}};
+    for (const auto& [master, length] : cases) {
         MemoryTargetFile file(sampleFileBytes());
         SettingsBlock settings;
         FileStatus status;
-        ASSERT_EQ(decodeSettings(file, false, settings, status), ReadResult::ok);
+        ASSERT_EQ(decodeSettings(file, master, settings, status), ReadResult::ok) << length;
         changePassword(settings, SecretText("secret\r"));
         file.bytes.resize(length);
         FileStatus committed = commitChangedSettings(file, settings);
@@ -79,5 +110,36 @@
     }
 }
 
+// Another program adds a byte at the end of the file between the reading and the commit.
+TEST(CommitChangedSettings, AFileLengthenedSinceItWasReadIsWritten) {
+    MemoryTargetFile file(sampleFileBytes());
+    SettingsBlock settings;
+    FileStatus status;
+    ASSERT_EQ(decodeSettings(file, false, settings, status), ReadResult::ok);
+    changePassword(settings, SecretText("secret\r"));
+    file.bytes.push_back(0xA5);
+    std::size_t length = file.bytes.size();
+    FileStatus committed = commitChangedSettings(file, settings);
+    EXPECT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.bytes.size(), length);
+    EXPECT_EQ(file.bytes.back(), 0xA5);
+}
+
+// Another program puts its own file in place of the open one, whose bytes stay as they were.
+TEST(CommitChangedSettings, AFileReplacedSinceItWasReadIsNotWritten) {
+    ReplaceableFile file(sampleFileBytes());
+    SettingsBlock settings;
+    FileStatus status;
+    ASSERT_EQ(decodeSettings(file, false, settings, status), ReadResult::ok);
+    changePassword(settings, SecretText("secret\r"));
+    file.replaced = true;
+    std::vector<std::uint8_t> before = file.bytes;
+    FileStatus committed = commitChangedSettings(file, settings);
+    EXPECT_FALSE(committed.ok());
+    EXPECT_EQ(file.bytes, before);
+    EXPECT_EQ(file.writes, 0);
+}
+
 }  // namespace
 }  // namespace sx
